AddMonitor fails with ERROR_MOD_NOT_FOUND when pDLLName leaves out the extension, although the matching .dll file is installed. Let such a name stand for the .dll file, as it does when the platform loads a library, and register the monitor under the full file name.

add_monitor builds a MonitorRecord from the request, and monitor_dll_file turns it into a path. If is_regular_file rejects that path, the call returns ERROR_MOD_NOT_FOUND. The DLL name is used exactly as the caller spelled it, so "acmemon" only matches a file called "acmemon". Library loading on Windows appends ".dll" to a name without an extension, so a caller can reasonably expect the short form to work here too.

I want the fallback inside the existing presence check. The name as given is tried first, so a DLL that really has no extension is still accepted and registered under its own name. Appending ".dll" before the first lookup would be shorter, but it would break that case. If the first lookup finds no file and the name contains no dot, I append ".dll" to monitor.dll and look again. A name that contains a dot already has an extension, or deliberately ends in a dot, so it keeps today's error.

The completed name has to go into the record itself, which therefore can no longer be const. The "Driver" value is written from monitor.dll, and monitors.h describes that field as the file name in the system folder. Storing the short name would leave a registration that later lookups probably could not resolve. I also reassign file, so that anything using the path afterwards gets the file that was found. The second lookup can in principle return no path, so I check for that before dereferencing it.

Suppose only acmemon.dll is on disk. With pDLLName "acmemon", the call returns ERROR_MOD_NOT_FOUND today; afterwards it passes the check and writes "acmemon.dll" to "Driver". With "missing", both lookups fail and the error is still ERROR_MOD_NOT_FOUND, with nothing written. A test should pin down both results, the full name reported by EnumMonitors at level 2, and a file without an extension winning over its .dll neighbour.

@@ -30,7 +30,8 @@
   if (!info) return ERROR_INVALID_PARAMETER;
   if (!user_is_administrator()) return ERROR_ACCESS_DENIED;
   const auto* request = reinterpret_cast<const MONITOR_INFO_2W*>(info);
-  const MonitorRecord monitor{text_of(request->pName), text_of(request->pDLLName)};
+  // Not const: a DLL name given without its extension is completed below.
+  MonitorRecord monitor{text_of(request->pName), text_of(request->pDLLName)};
   // A backslash would add a level to the monitor's registry key path, so names containing one are
   // refused.
   if (monitor.name.empty() || monitor.name.find(u'\\') != std::u16string::npos) return ERROR_INVALID_PARAMETER;
@@ -43,7 +44,16 @@
   std::error_code ec;
   // The DLL must already be present; the registry is written only after this check, so a monitor
   // is never registered without its file.
-  if (!std::filesystem::is_regular_file(*file, ec)) return ERROR_MOD_NOT_FOUND;
+  if (!std::filesystem::is_regular_file(*file, ec)) {
+    // As when the platform loads a library, a name without an extension stands for the .dll file.
+    // The name as given is tried first, so a DLL that really has no extension is still found; a
+    // name with a dot in it is taken as complete.
+    if (monitor.dll.find(u'.') != std::u16string::npos) return ERROR_MOD_NOT_FOUND;
+    // The record takes the completed name, so the registry holds the name of the file on disk.
+    monitor.dll += u".dll";
+    file = monitor_dll_file(monitor);
+    if (!file || !std::filesystem::is_regular_file(*file, ec)) return ERROR_MOD_NOT_FOUND;
+  }
   RegistryBatch batch;
   batch.set_text(keys::monitor(monitor.name), u"Driver", monitor.dll);
   if (LONG error = batch.apply(); error != ERROR_SUCCESS) return static_cast<DWORD>(error);
